The number formatting in nolt::decimal repeats itself. Three functions each set up a buffer, call std::to_chars and append the result, and they do not agree on whether the error code is checked. The fixed-point fast path and the hexadecimal writer each have their own loops for peeling digits off a number, with different ways of getting them into the right order. Please bring each of these jobs down to a single implementation, so that a later fix or check is made once. The text written for any value must stay exactly the same, and speed still matters here.

There are two kinds of repetition here. appendFixed, appendShortest and appendInt all declare a local buffer, call std::to_chars over it and append the range from buf to end. The first two do this with the same buffer size and the same check of ec, and differ only in the arguments after the buffer. appendInt uses a buffer of 24 characters and leaves ec unread, so a reader has to work out whether the missing check is an oversight or a deliberate omission.

The second kind is digit extraction. appendFixedFast has one loop for the decimals and another for the whole part, both taking n % 10 and dividing by 10. appendHex4 has a third loop that masks with 15 and shifts by 4, stores the digits lowest first, and then needs a fourth loop to copy them out backwards. All of these do the same thing, which is to write a number in some base, lowest digit first, with a minimum number of digits.

For the std::to_chars callers I want one small variadic template, appendChars, which owns the buffer of kRoom characters and the check of ec, and forwards whatever follows the buffer. The format and precision stay at the call sites, where they distinguish the functions. An int64_t needs at most 20 characters including the sign, so it fits easily in kRoom, and the check that appendInt gains can never suppress its output. The larger array is uninitialised, so it adds no work to fill it.

For the digits I want writeDigits, which writes leftwards from a given end and returns the position of the first digit. Its loop runs while the minimum width is unmet or the number is not yet zero, which is the condition appendHex4 already uses in another form. Writing leftwards removes the reversing loop. The base becomes a template parameter rather than an ordinary argument, because the header promises that these functions are faster than a general formatter: with a constant base the compiler can avoid a real division, just as it can for the literal 10 today.

The fixed-point case needs some thought, because the decimal point sits in the middle of the digits. I could split n by a power of ten and write the two halves separately, but that needs an extra variable division and remainder. It is simpler to write n once with a minimum of digits + 1 digits and to treat the last digits of them as the decimals. The extra digit guarantees at least one in front of the point. The sign, the whole part, the point and the decimals then go to out in that order. This makes up to four short appends instead of one, which I accept in exchange for a single pass over the digits.

Take 3.14159 with digits equal to 2. Here n is 314. Today the first loop writes 4 and 1, then the point is placed, and the second loop writes 3, giving 3.14. With the shared helper the buffer holds 314, point lies two characters before the end, and out receives 3, then the point, then 14. For -0.05 with two digits n is 5. The helper pads it to 005, so out receives the minus sign, 0, the point and 05, which is the -0.05 that the two loops produce now.

For hexadecimal, 0x2A gives 002A in both versions: the present loop stores A, 2, 0, 0 and reverses them, while the helper writes them directly into their final places. A value above four digits such as 0x1F600 still comes out as 1F600, because the loop continues until the number is zero. A uint32_t has at most eight hexadecimal digits, so the array of 8 characters remains exactly large enough.

The edge cases in the fast path hold as well. When digits is 0, point equals the end of the buffer, the minimum width is 1, a zero still prints as 0, and no point is written. The sign still depends on std::signbit(v), so a small negative number that rounds to zero keeps its minus sign as printf does. The buffer of 32 characters now holds only digits, without the point or the sign, so it never needs more room than it does today.

The existing tests already cover appendHex4 for 0, 0x2A, 0xBEEF and 0x1F600, and appendInt for -42. For appendFixed, the cases most worth pinning are zero decimals, a value below one whose decimals start with zeros, and a negative value that rounds to zero, since those depend on the padding and the position of the point. The function signatures do not change, so the PDF writer and the clip code that call them need no adjustment.

@@ -9,6 +9,25 @@
 // Enough for any finite double in fixed form with up to 17 decimals (the largest has 309
 // integer digits).
 constexpr std::size_t kRoom = 352;
+
+// Appends what std::to_chars writes for `args`.
+template <typename... Args>
+void appendChars(std::string& out, Args... args) {
+  char buf[kRoom];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+  if (ec == std::errc()) out.append(buf, end);
+}
+
+// Writes `n` leftwards, ending just before `at`, as `width` or more digits; returns the first.
+template <unsigned kBase>
+char* writeDigits(char* at, uint64_t n, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  do {
+    *--at = kDigits[n % kBase];
+    n /= kBase;
+  } while (--width > 0 || n != 0);
+  return at;
+}
 
 // A page's numbers are small, and for them the digits come from integer arithmetic: scaled
 // below 1e8, the product's rounding error is under 2e-8 of a unit, so unless it lies within a
@@ -23,18 +42,14 @@
   const double frac = scaled - whole;
   if (std::fabs(frac - 0.5) < 1e-6) return false;
   uint64_t n = static_cast<uint64_t>(whole) + (frac > 0.5 ? 1 : 0);
-  // Written from the right: the decimals, the point, the whole part, the sign.
+  // The last `digits` digits are the decimals; at least one more stands before the point.
   char buf[32];
-  char* at = buf + sizeof buf;
-  for (int i = 0; i < digits; ++i, n /= 10)
-    *--at = static_cast<char>('0' + n % 10);
-  if (digits > 0) *--at = '.';
-  do {
-    *--at = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  if (std::signbit(v)) *--at = '-';  // as printf: "-0.00" for a small negative number
-  out.append(at, buf + sizeof buf);
+  char* const end = buf + sizeof buf;
+  char* const point = end - digits;
+  char* const at = writeDigits<10>(end, n, digits + 1);
+  if (std::signbit(v)) out += '-';  // as printf: "-0.00" for a small negative number
+  out.append(at, point);
+  if (digits > 0) out.append(1, '.').append(point, end);
   return true;
 }
 
@@ -42,33 +57,21 @@
 
 void appendFixed(std::string& out, double v, int digits) {
   if (appendFixedFast(out, v, digits)) return;
-  char buf[kRoom];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  if (ec == std::errc()) out.append(buf, end);
+  appendChars(out, v, std::chars_format::fixed, digits);
 }
 
 void appendShortest(std::string& out, double v) {
-  char buf[kRoom];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (ec == std::errc()) out.append(buf, end);
+  appendChars(out, v, std::chars_format::fixed);
 }
 
 void appendHex4(std::string& out, uint32_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   char buf[8];
-  int n = 0;
-  do {
-    buf[n++] = kDigits[v & 15];
-    v >>= 4;
-  } while (v != 0 || n < 4);
-  while (n > 0)
-    out += buf[--n];
+  char* const end = buf + sizeof buf;
+  out.append(writeDigits<16>(end, v, 4), end);
 }
 
 void appendInt(std::string& out, int64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  appendChars(out, v);
 }
 
 }  // namespace nolt::decimal
